LookupIndex ignores changes to its model's columns. Once it is built, a column inserted before the key or text column, or a removed or moved one, leaves it reading whatever now stands at the old numbers. A field that was missing at build time also stays missing when its column or heading arrives later.

The index should follow inserted, removed, moved and renamed columns. If inserting or removing other columns merely shifts the key and text columns, what was read should be kept, without a change signal. If a field is lost, appears or resolves to a different column, the index should signal a change and read the model again at the next question.

build() looks up the two columns once, stores them in keyColumn_ and textColumn_, and sets built_ before doing so. The constructor then follows the model through modelReset, layoutChanged, rowsMoved, row insertions and removals, and dataChanged. None of these connections concerns columns, so the stored numbers are right only as long as nobody changes the model's columns without a reset. An item model is free to do exactly that.

Take a model with the columns ID and Name, an index built with ID as the key field and Name as the text field, and one row holding A10 and Bolt. build() stores keyColumn_ 0 and textColumn_ 1. If the model now inserts a Unit column at position 0, ID stands at 1 and Name at 2, while the index still holds 0 and 1. Any later read through these members takes the unit for the key and the ID for the text. With the new handling, columnsInserted arrives with first 0 and last 0, both numbers move by 1, and the index holds 1 and 2.

The second gap is a field that is missing at build time. build() then sets both columns to -1 and returns with built_ already true, and its comment says that the search is repeated only after the next invalidate(). That is sensible for repeated questions, but nothing calls invalidate() when the missing column finally arrives. A model that fills in its headings late can therefore leave the index empty until some unrelated signal drops it.

The simplest remedy is to connect every column signal to the existing drop lambda. It would be correct, but it throws away folded texts that are still valid. The class comment talks of lists of a hundred thousand items, and showing one more column beside the two fields changes none of their keys or texts. So I keep what was read when the columns only shift, and drop it otherwise. For columnsMoved I do use drop, because rowsMoved is already treated that way and a reordering of columns is probably rare enough not to deserve its own arithmetic.

Shifting the numbers blindly is not enough either, because a field is found by its name. Suppose ID stands at 2 and a second column called ID is inserted at 0. The arithmetic says 3, but a fresh search probably finds the first match, at 0. The handler therefore searches again with findModelField and compares the result with the shifted numbers. Only if both agree does it store them, and any difference goes to invalidate(). This keeps a patched index in step with a freshly built one, which is the property that the test comparing a kept index with a fresh one relies on.

Removal needs one extra check. If the key column itself is removed, another column of the same name may slide into its place, and a comparison of numbers would then see nothing wrong although the keys belong to a column that is gone. With ID at both 1 and 2 and column 1 removed, the remaining ID also ends up at 1. So a removed range that contains keyColumn_ or textColumn_ always invalidates. Otherwise the columns after last move left by the size of the range: removing columns 0 to 1 takes a key column from 3 to 1.

headerDataChanged completes the picture, since a model may insert a column first and name it afterwards. For horizontal headers it runs the same comparison with a shift of 0. If the headings still lead to the same columns, nothing happens. If a heading that names a field is changed away, the search gives -1 and the index is dropped, so the next build() finds no columns and the questions come back empty instead of answering from a column that no longer carries the field. That is a visible difference, and I think it is the right one.

The rule that one missing field disables both now matters in two places, build() and the column handling. If the two disagreed, a model with only one of the fields would look changed at every header signal. I put the search and that rule into one small helper, fieldColumns, which returns -1 and -1 when there is no model or when either field is absent. build() then only has to test keyColumn_, and a non-negative value also guarantees that m is not null for the rowCount() call that follows. The value -1 is never shifted, because it is below any first column.

As for signals, a pure shift emits no changed(), since no answer differs. The other outcomes go through invalidate(), which is already silent when the index is not built, so a burst of renamed headings gives one changed() until somebody asks again. Columns under a valid parent are ignored, as rows under one are.

A test should insert and remove a column before the two fields and check that isBuilt() stays true, that changed() is not emitted, and that textOfKey() for A10 still gives Bolt. It should also remove the key column, insert an earlier column of the same name, and build the index before the text column has its heading, then compare each result with a fresh index. One case with the same field for key and text is worth having too, because both numbers must then move together.

@@ -2,7 +2,8 @@
  * Answers which row of a model holds a given key or text, from hashes for exact matches and from a
  * sorted list of texts for shared texts and prefixes. The first question after a drop runs
  * build(), which reads the model once; the model's signals then either patch the result row by row
- * or drop it through invalidate(). Between patches, a row's position in the per-row lists is its
+ * or drop it through invalidate(). Columns inserted or removed beside the two it reads only change
+ * their numbers. Between patches, a row's position in the per-row lists is its
  * row number, each hash value is the first row holding that text, and the sorted list is ordered
  * by text, then row. The patching methods rely on this, and bring the lists up to date before they
  * settle the hashes from them.
@@ -41,6 +42,14 @@
 
 using Entry = std::pair<QString, int>;
 
+// The columns of the key and text fields; -1 for both when either is missing.
+std::pair<int, int> fieldColumns(QAbstractItemModel* model, const QString& keyField,
+                                 const QString& textField) {
+    const int key = findModelField(model, keyField);
+    const int text = findModelField(model, textField);
+    return model && key >= 0 && text >= 0 ? std::pair(key, text) : std::pair(-1, -1);
+}
+
 // The texts in order: by the text, then by the row.
 bool entryBefore(const Entry& a, const Entry& b) {
     // The row as tie-breaker lets a binary search land on one exact entry, or, with row -1, just
@@ -62,6 +71,7 @@
     connect(model, &QAbstractItemModel::modelReset, this, drop);
     connect(model, &QAbstractItemModel::layoutChanged, this, drop);
     connect(model, &QAbstractItemModel::rowsMoved, this, drop);
+    connect(model, &QAbstractItemModel::columnsMoved, this, drop);
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
                 // Rows under a parent are not indexed, and an index not yet built will read the
@@ -90,6 +100,48 @@
                     rowsGone(first, last);
                 } else {
                     invalidate();
+                }
+            });
+    // The columns from `from` on have moved by `by` places. What was read stays good while the
+    // fields are found just where that takes them; otherwise (a missing field has come, a header
+    // was renamed, an earlier column has the same name) the model is read again.
+    const auto columnsShifted = [this](int from, int by) {
+        if (!built_) {
+            return;
+        }
+        const auto shifted = [from, by](int column) { return column < from ? column : column + by; };
+        const auto found = fieldColumns(model_, keyField_, textField_);
+        if (found == std::pair(shifted(keyColumn_), shifted(textColumn_))) {
+            keyColumn_ = found.first;
+            textColumn_ = found.second;
+        } else {
+            invalidate();
+        }
+    };
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+            [columnsShifted](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid()) {
+                    columnsShifted(first, last - first + 1);
+                }
+            });
+    connect(model, &QAbstractItemModel::columnsRemoved, this,
+            [this, columnsShifted](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid()) {
+                    return;
+                }
+                const auto gone = [&](int column) { return column >= first && column <= last; };
+                // Another column of the same name may now stand at the lost one's number.
+                if (gone(keyColumn_) || gone(textColumn_)) {
+                    invalidate();
+                } else {
+                    columnsShifted(last + 1, first - last - 1);
+                }
+            });
+    // A model may name a column only after inserting it.
+    connect(model, &QAbstractItemModel::headerDataChanged, this,
+            [columnsShifted](Qt::Orientation orientation) {
+                if (orientation == Qt::Horizontal) {
+                    columnsShifted(0, 0);
                 }
             });
     connect(model, &QAbstractItemModel::dataChanged, this,
@@ -157,12 +209,12 @@
     // at each question, only after the next invalidate().
     built_ = true;
     QAbstractItemModel* m = model_;
-    keyColumn_ = findModelField(m, keyField_);
-    textColumn_ = findModelField(m, textField_);
-    if (!m || keyColumn_ < 0 || textColumn_ < 0) {
+    const auto found = fieldColumns(m, keyField_, textField_);
+    keyColumn_ = found.first;
+    textColumn_ = found.second;
+    if (keyColumn_ < 0) {
         // One missing field disables both: the hashes stay empty and the patching methods take a
         // negative key column as nothing to do.
-        keyColumn_ = textColumn_ = -1;
         return;
     }
     const int rows = m->rowCount();
